JsonPacket quietly damages a JSON text longer than 65535 bytes. The packet comes back well-formed but carries only the front of the text, so a test then exercises something its author never wrote. The short strings in the hand-built session samples have the same problem above 255 bytes, a limit that Cyrillic text reaches after 127 letters. An oversized text should instead fail loudly with std::length_error, and the message should give the opcode, the text's size and the limit. Texts that fit, including those of exactly the maximum length, must give the same packets as today.

JsonPacket writes the opcode and then passes the caller's text to Str16. The comment inside it says that the text may take at most 65535 bytes, but nothing in the function enforces that. PacketWriter documents what happens beyond the limit: Str and Str16 cut an overlong text at a character boundary so that the packet stays well-formed. The rule stated in the comment can therefore be broken without any sign of it.

Cutting is a reasonable policy for a writer that must always produce a readable packet. It is the wrong policy for test support, where the purpose of a sample is to carry exactly the text that its author wrote. A JSON text that loses its tail is almost certainly malformed, while the framing around it is still correct. A reader then reports a JSON error and gives no hint that the text was shortened before it was sent.

A concrete case is JsonPacket(16, text) with 70000 ASCII bytes. Today the result is 65538 bytes long: the opcode, two length bytes holding 65535, and the first 65535 bytes of the text. The last 4465 bytes are gone and the caller gets an ordinary packet. With the check in place, the same call throws std::length_error with the message "packet 16: a text of 70000 bytes exceeds the limit of 65535".

Negative tests suffer more than positive ones. A test that feeds in valid but very large JSON would fail, and somebody would eventually find out why. A test that expects a rejection would pass, because the cut text is rejected too, although for a different reason than the one the test means to cover. The tests for the state messages pass their own texts to JsonPacket and also compare round trips with the sample text, so they depend on the text arriving whole.

The session samples have the same weakness with a much lower limit. The welcome, chat, server error and names samples write their strings with Str, whose length field is a single byte. Most of these strings are Russian, and a Cyrillic letter takes two bytes. A server error of 130 Cyrillic letters is 260 bytes, and Str would keep 254 of them, which is 127 letters. That looks like a short message in an editor, so the limit is easy to pass without noticing. With the check, that sample throws and names opcode 9, 260 bytes and the limit of 255.

I want the check in this file and not in PacketWriter. The header promises that overlong texts are cut and tells callers that must cut differently to cut first, so other code probably relies on that promise. Making Str throw would change the behaviour of every user of the writer to solve a problem that belongs to the samples. Two small helpers, PutStr and PutStr16, can check the size and then call Str and Str16 unchanged.

Another possibility is to let the writer cut the text and afterwards compare the packet's size with the expected one. That needs the same limits and some arithmetic about length fields, and it discovers the loss only after it has happened. Comparing text.size() with the limit beforehand is simpler, and it has the real size available for the message. Returning an empty packet would be worse, because it would only move the confusion to the code that reads the packet.

The message should identify the packet, because SamplePackets builds many of them in one call and a bare size would leave the author searching. Passing the opcode to each string call would clutter the session samples. The writer already holds it: JsonPacket constructs its PacketWriter with the opcode, and the session samples probably have theirs written before the body runs, which I should confirm in the code that invokes those bodies. CheckFits can therefore read the first byte through bytes(), and the calls need only the writer and the text.

The comparison has to accept the limit itself. A text of exactly 65535 bytes fits a 16-bit length and gives a complete packet of 65538 bytes, so it must keep working, and the same holds for a string of 255 bytes. The check returns when text.size() is less than or equal to the maximum and throws otherwise. An empty text also passes and is written with a zero length. Because the size is measured in bytes, multi-byte letters need no special treatment.

For the strings in the session samples nothing changes in the output, since all of them are far below 255 bytes. The two entries of the names sample need some care, because they are assembled from adjacent literals that are split after each \x01 that separates two fields. The literals must stay split in the same places, and only the call around them changes. The separators are ordinary bytes in a std::string_view, so they count towards the size like any other byte.

JsonPacket must still accept malformed and over-deep JSON, since the callers use it to frame such texts on purpose. The new check looks only at the length and never at the content, so that freedom remains. The comment in the function has to change, however: it should say that a longer text throws, and not merely state a limit that the caller is expected to remember. The exception type comes from the standard header stdexcept, which this file should include itself.

A test should pin down both sides of the boundary for JsonPacket: 65535 bytes give a packet of 65538 bytes whose text equals the input, and 65536 bytes throw std::length_error. A text of 32768 Cyrillic letters is a good second case for the throw, because it shows that bytes are counted and not letters. The helper for short strings is internal to this file, so a test can reach it only through SamplePackets, which should go on returning its samples without throwing.

@@ -5,19 +5,49 @@
 #include "support/sample_packets.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "net/wire.h"
 
 namespace test {
 
 // ---- framing -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes a text may take behind the uint8 length of Str and the uint16 length of Str16.
+constexpr size_t kStrMax = 255;
+constexpr size_t kStr16Max = 65535;
+
+// PacketWriter cuts a text that its length field cannot count, and the packet stays well-formed, so
+// the loss does not show. A sample has to hold its text as it was written, so a longer text is an
+// error here. The message names the opcode, which w must hold already as its first byte.
+void CheckFits(const PacketWriter& w, std::string_view text, size_t max) {
+    if (text.size() <= max) return;
+    throw std::length_error("packet " + std::to_string(w.bytes().at(0)) + ": a text of " +
+                            std::to_string(text.size()) + " bytes exceeds the limit of " +
+                            std::to_string(max));
+}
+
+// Str and Str16 for texts that must arrive whole: they throw std::length_error instead of cutting.
+void PutStr(PacketWriter& w, std::string_view text) {
+    CheckFits(w, text, kStrMax);
+    w.Str(text);
+}
+
+void PutStr16(PacketWriter& w, std::string_view text) {
+    CheckFits(w, text, kStr16Max);
+    w.Str16(text);
+}
+
+}  // namespace
 
 Bytes JsonPacket(uint8_t op, std::string_view json) {
     PacketWriter w(op);
     // The text goes in unparsed, so malformed or over-deep JSON is framed as readily as good JSON.
-    // The 16-bit length counts bytes, not letters: the text may take at most 65535 bytes, and a
-    // Cyrillic letter takes two.
-    w.Str16(json);
+    // The 16-bit length counts bytes, not letters, and a Cyrillic letter takes two: a text of more
+    // than 65535 bytes throws std::length_error.
+    PutStr16(w, json);
     return w.Take();
 }
 
@@ -294,14 +324,14 @@
         w.U8(1);
         w.U16(900);
         w.U32(1500);
-        w.Str("Бывалый");
+        PutStr(w, "Бывалый");
     });
     packet("6-chat", 6, [](PacketWriter& w) {
-        w.Str("Флинт");
-        w.Str("Пиастры!");
+        PutStr(w, "Флинт");
+        PutStr(w, "Пиастры!");
     });
     packet("7-pong", 7, [](PacketWriter& w) { w.U32(123456); });
-    packet("9-server-error", 9, [](PacketWriter& w) { w.Str("Слишком далеко от порта"); });
+    packet("9-server-error", 9, [](PacketWriter& w) { PutStr(w, "Слишком далеко от порта"); });
     // A count, then for each ship its id and one string of five fields separated by \x01: tag,
     // nation, role, paint and name, as NamesPacket in sea_peer.h joins them.
     packet("10-names", 10, [](PacketWriter& w) {
@@ -309,22 +339,22 @@
         w.U32(42);
         // The literal is split after each \x01 because a hex escape swallows every hex digit that
         // follows: "\x012" would be the single character 0x12, not a separator and a 2.
-        w.Str(
-            "ЧП\x01"
-            "2\x01"
-            "1\x01"
-            "1203400\x01"
-            "Бывалый");
+        PutStr(w,
+               "ЧП\x01"
+               "2\x01"
+               "1\x01"
+               "1203400\x01"
+               "Бывалый");
         w.U32(7);
         // The edge cases of an entry: the tag is empty, so the string begins with a separator, and
         // the name holds a separator of its own. Splitting at every \x01 gives six pieces, yet the
         // name is last, so everything after the fourth separator belongs to it.
-        w.Str(
-            "\x01"
-            "5\x01"
-            "0\x01"
-            "0000000\x01"
-            "Чёрная\x01Борода");
+        PutStr(w,
+               "\x01"
+               "5\x01"
+               "0\x01"
+               "0000000\x01"
+               "Чёрная\x01Борода");
     });
     // JSON-framed, yet kept out of StateSamples, so StateJsonOpcodes and StateSampleJson do not
     // know opcode 17; the same goes for 39 below.
